The report fuzzer runs a polling tick after every single report, so a tick never finds more than one report waiting. In the program, answers from many modules pile up at the adapter and one tick has to work through them all. Let the fuzz input decide whether a report gets its tick at once or waits together with the reports after it. The fuzzer should stop when a 15-byte report that the adapter queued gets no monitor line, or when the newest one is not the last handled. No input may leave reports waiting for the next.

The loop at the end of the fuzz entry point reads a length byte, hands that many bytes to the adapter with `ReceiveRaw`, and then calls `poll::ReadWaitingReports` straight away. The next report is queued only after that tick has returned. A tick therefore meets one report at most, however long the input is, and the path where it goes on to a second and third report is never taken with real data.

That path matters because the tick is written for a queue. It reads up to `kMaxReportsPerTick` reports, which is 64, and the adapter keeps up to 63 waiting. Answers to one discovery request arrive close together, and a request flag cleared by the first answer changes what the second one meets within the same tick. Today the fuzzer also applies the answer timeout between any two reports, so it never tries two answers with no timeout between them.

The input needs a way to say where a tick falls. The length is taken as `data[0] % 32`, so only the low five bits of that byte count and the upper three are ignored. I use bit 5 to mean that the next report arrives before the tick too. The length keeps its value for every byte, since masking with 0x1F gives the same result as the remainder by 32. Saved inputs stay readable, although those with bit 5 set in a length byte now tick later. Bits 6 and 7 remain ignored.

A fifth state byte with a fixed burst size would be the obvious alternative. It would shift every report in saved inputs by one byte, and it would give one burst size to the whole input. A bit next to each length lets a mutation split or join two bursts by flipping a single bit, which suits a fuzzer better.

Take two frames behind the bytes 0x2F and 0x0F. Both bytes give length 15. Under the present lines the first frame is queued and ticked, then the second is queued and ticked, with a timeout check after each. Under the new lines 0x2F has bit 5 set, so the first frame only waits. 0x0F has it clear, so both frames are in the queue when the tick runs, and normally one tick takes them both, followed by one timeout check. An input whose length bytes all have bit 5 clear runs as it does now, with one tick for each report.

Empty reports need care. A length of 0 is allowed, and a read that returns 0 also means that nothing is waiting, so the tick stops there. With a single report in the queue that does no harm. With the length bytes 0x2F, 0x20 and 0x0F, the first tick takes the first frame, ends at the empty report and leaves the last frame behind. The window would pick that frame up on its next tick, so the fuzzer does the same and keeps ticking, with the timeout check after each tick, until `WaitingReports` is 0.

That loop must not run forever if a tick ever stops taking reports. Each tick takes at least one waiting report, and at most `kQueueCapacity` can wait, so 63 ticks are enough for any burst. If a 64th would be needed, the fuzzer traps, which shows the fault where it happens instead of as a hang.

The end of the input is the other case. If the last length byte has bit 5 set, no report follows to close the burst. The adapter is a single instance that lives on between inputs, so whatever stayed queued would turn up in the next run and make a crash hard to reproduce. The loop therefore also takes the burst once `size` has reached 0.

Bursts make two simple checks worthwhile. The tick promises to handle every 15-byte report, and handling one includes its monitor line. `Targets` now counts the calls to `ShowMonitorLine`, and a burst must produce at least as many lines as it had 15-byte reports. I ask for at least that number and not for equality, because how a report longer than 15 bytes reads at the adapter still has to be checked. The second check is about order: if the newest queued report is a frame, `Timestamp` must equal the time in its bytes, which `bus::ReceivedOf` extracts.

Both checks have to respect the queue limit. An input with a long run of short reports can easily put more than 63 into one burst, and the adapter then drops the new ones, as the system does. `ReceiveRaw` returns a bool, and I take false as a dropped report, as is documented for `Receive`. A dropped report is not counted and does not become the newest. If the newest queued report has another length, the time is not compared, since such a report should leave `Timestamp` alone.

The cases worth keeping as seed inputs follow from this: two frames in one burst, a frame on each side of an empty report, a burst of more than 63 reports, and an input whose last length byte has bit 5 set. None of them should trap. The comment at the head of the file and the one above the loop also have to describe the input as it is now read.

@@ -1,12 +1,13 @@
 // Random input reports of random length, taken through the polling tick the window runs: read from the adapter,
 // decode, monitor line, answer dispatch to the module rules, module search, operating-frame decoding, the answer
-// timeout.
+// timeout. The input also says which reports wait together for one tick.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "bus/Reports.h"
 #include "link/Adapter.h"
 #include "link/LinkState.h"
 #include "link/PollState.h"
@@ -34,7 +35,10 @@
     void UpdateOutputState(uint8_t b4, uint8_t b5, uint8_t b6) override { Bits(b4, b5, b6); }
     void UpdateSwitchStates(uint8_t b4, uint8_t b5, uint8_t b6) override { Bits(b4, b5, b6); }
     void RepeatMonitorLine() override { monitor_bytes += poll::last_monitor_line.size(); }
-    void ShowMonitorLine(const std::string& line) override { monitor_bytes += line.size(); }
+    void ShowMonitorLine(const std::string& line) override {
+        monitor_bytes += line.size();
+        ++monitor_lines;
+    }
     void ShowOperatingFrame(int type) override { Decode(type); }
 
     void Bits(uint8_t b4, uint8_t b5, uint8_t b6) {
@@ -53,7 +57,49 @@
     int page = 0;
     uint8_t offset = 0;
     size_t monitor_bytes = 0;
+    size_t monitor_lines = 0;  // frames shown, repeated lines not counted
     int on = 0;
+};
+
+// The byte in front of each report: its length, and whether the next report arrives before the tick too.
+constexpr uint8_t kLengthMask = 0x1F;
+constexpr uint8_t kMoreFollow = 0x20;
+
+// Reports that wait at the adapter together until the window's next tick.
+class Burst {
+public:
+    explicit Burst(sim::VirtualAdapter& adapter) : adapter_(adapter) {}
+
+    void Add(const sim::Report& report) {
+        if (!adapter_.ReceiveRaw(report)) return;  // the queue is full: the report is dropped
+        newest_is_frame_ = report.size() == bus::kReportSize;
+        if (!newest_is_frame_) return;
+        ++frames_;
+        newest_time_ = bus::ReceivedOf(report.data()).adapter_micros;
+    }
+
+    // Ticks until nothing waits: an empty report reads like an empty queue and ends a tick early. Every frame must
+    // have got its monitor line, and the newest must have been handled last.
+    void Take(Targets& targets) {
+        const size_t lines_before = targets.monitor_lines;
+        size_t ticks = 0;
+        do {
+            // Each tick takes one report at least.
+            if (ticks++ == sim::VirtualAdapter::kQueueCapacity) __builtin_trap();
+            (void)poll::ReadWaitingReports(targets);
+            (void)modules::requests::ApplyAnswerTimeout(static_cast<long>(Timestamp % 1000));
+        } while (adapter_.WaitingReports() > 0);
+        if (targets.monitor_lines - lines_before < frames_) __builtin_trap();
+        if (newest_is_frame_ && Timestamp != newest_time_) __builtin_trap();
+        frames_ = 0;
+        newest_is_frame_ = false;
+    }
+
+private:
+    sim::VirtualAdapter& adapter_;
+    size_t frames_ = 0;  // reports of 15 bytes queued since the last Take
+    bool newest_is_frame_ = false;
+    uint32_t newest_time_ = 0;
 };
 
 bool started = false;
@@ -88,14 +134,16 @@
     data += 4;
     size -= 4;
 
-    // The rest: reports, each a length byte (0-31) and that many bytes.
+    // The rest: reports, each a byte with the length (0-31) in its low five bits and that many bytes. With bit 5 set
+    // the report waits for the next one; the last never does, so that no input leaves reports to the one after it.
+    Burst burst(adapter);
     while (size > 0) {
-        const size_t length = std::min<size_t>(data[0] % 32, size - 1);
-        adapter.ReceiveRaw(sim::Report(data + 1, data + 1 + length));
+        const uint8_t head = data[0];
+        const size_t length = std::min<size_t>(head & kLengthMask, size - 1);
+        burst.Add(sim::Report(data + 1, data + 1 + length));
         data += 1 + length;
         size -= 1 + length;
-        (void)poll::ReadWaitingReports(targets);
-        (void)modules::requests::ApplyAnswerTimeout(static_cast<long>(Timestamp % 1000));
+        if ((head & kMoreFollow) == 0 || size == 0) burst.Take(targets);
     }
     return 0;
 }
